SharedOptional can be exchanged with another through its member swap and through the free swap, but no test checks either. Add coverage showing that a swap hands over the stored objects themselves rather than copies of them, and that absence crosses over too, so a regression there gets caught.

The opening comment says that writes and the sharing of a value between copies are checked step by step, and it does not mention swaps. SharedOptional declares a member swap, which exchanges the two m_box pointers, and a friend swap that forwards to the member. If either of them did nothing, or copied the values instead of moving the pointers, the present tests would probably still pass. That is a real gap for a class whose purpose is to hold a value once and share it.

Comparing by content is not enough here. Named has a defaulted operator==, so a swap that built fresh boxes with the same name and id would look correct. I therefore compare addresses, taking &* on both sides. To have something to compare with, I copy both optionals before the swap. A copy shares its box, so first and second keep pointing at the two original objects wherever left and right end up. This also spares me raw pointer variables, and the copies keep the objects alive throughout the test.

Take left holding id 1 and right holding id 2. After left.swap(right), left must point at the object that second shares, and right at the one that first shares. With a swap that does nothing, left would still point at the object with id 1 and the first QCOMPARE would fail. Today the same fault has no check aimed at it.

The edge case worth pinning down is absence. I call the free swap on left and a default-constructed SharedOptional, which covers the second entry point as well. Afterwards left must be absent, and empty must hold the object with id 2. I check empty.has_value() before dereferencing it, so that a broken swap fails the test cleanly instead of reading through a null pointer. The opening comment gains a sentence about swaps so that it still describes what is covered. The header needs no change.

@@ -3,7 +3,8 @@
  * OptionalInstant, which is no larger than an Instant, and SharedOptional, which is the size of
  * one pointer. For OptionalInstant a table of edge values is paired with itself, and each
  * operation is compared with the result that std::optional gives for the same pair. Writes, and
- * the sharing of a value between copies, are checked step by step on single objects.
+ * the sharing of a value between copies, are checked step by step on single objects. Swaps of
+ * SharedOptional are checked by the addresses of the stored values, and with one side absent.
  */
 #include "Core/OptionalInstant.h"
 #include "Core/SharedOptional.h"
@@ -182,6 +183,26 @@
         // itself.
         static_assert(sizeof(SharedOptional<Named>) == sizeof(void*));
     }
+
+    void sharedOptionalSwaps()
+    {
+        SharedOptional<Named> left = Named{QStringLiteral("first"), 1};
+        SharedOptional<Named> right = Named{QStringLiteral("second"), 2};
+        // These copies share the two stored objects, so their addresses tell where each one went.
+        const SharedOptional<Named> first = left;
+        const SharedOptional<Named> second = right;
+
+        left.swap(right);
+        QCOMPARE(&*left, &*second);
+        QCOMPARE(&*right, &*first);
+
+        // The free function is held to the same, here with absence on one side.
+        SharedOptional<Named> empty;
+        swap(left, empty);
+        QVERIFY(!left);
+        QVERIFY(empty.has_value());
+        QCOMPARE(&*empty, &*second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompactOptionals)
